The rotation tests always run with an ErrLogMaxSize of 100, which the filled log already exceeds. Cover a larger limit too: a log below it must keep its place and its backups, and must rotate once it outgrows that limit. Otherwise a writer that rotates too early could go unnoticed.

Configure writes "100" to ErrLogMaxSize whatever the test asks for, and its comment says why: Fill writes 107 bytes, so the next traced line finds the log full. That suits tests about how the chain shifts, but any test that goes through Configure and Fill starts on the far side of the limit. A writer that ignored the setting and rotated any log with content would satisfy that setup just as well.

I want the limit to be something a test can choose, with 100 as the default, so that calls such as Configure("2", "KzTrace") still write the same settings. I could shrink the text that Fill writes instead, but kOldLog holds that same text for comparisons. Varying the setting also shows that the configured value decides, which a shorter log under a fixed limit would not show. The comment has to say that 100 is now only the default.

With backups "2" and a limit of "1000", Fill(1) leaves a 107-byte log and one backup holding "old 0". Tracing "fits" should append to that log, leave "old 0" in place 0 and create no backup 1. Under the present Configure the same 107 bytes always meet a limit of 100, so this case cannot be set up through it. The test then extends the log by 1000 bytes, which takes it past 1107, and traces "new". Now the log should start afresh, its whole former text should be in backup 0, and "old 0" should be in backup 1.

I keep both sizes well away from 1000. Whether a log of exactly the limit rotates, or whether the length of the incoming line counts, depends on the library's comparison, and this test should not guess at it. Doing both steps without a second Configure also means that the same loaded setting must first hold the rotation back and then allow it.

@@ -59,11 +59,11 @@
         ZqLogTest::SetUp();
     }
     // Settings for a small log, then a fresh start that reads them.
-    void Configure(const char* backups, const std::string& logName = "KzTrace.log")
-    {
-        // A limit of 100 bytes is below the 107 that Fill writes, so the next traced line finds
-        // the log full.
-        SetConfig("General", "ErrLogMaxSize", "100");
+    void Configure(const char* backups, const std::string& logName = "KzTrace.log", const char* maxSize = "100")
+    {
+        // The default limit of 100 bytes is below the 107 that Fill writes, so the next traced
+        // line finds the log full.
+        SetConfig("General", "ErrLogMaxSize", maxSize);
         SetConfig("General", "ErrLogBackups", backups);
         Restart(logName);
     }
@@ -124,6 +124,24 @@
     }
 }
 
+TEST_F(ZqRotationTest, LogRotatesOnlyPastItsConfiguredLimit)
+{
+    Configure("2", "KzTrace.log", "1000");
+    Fill(1);
+    ASSERT_EQ(zq::Trace0("fits"), 0);
+    EXPECT_EQ(LogText().find(kOldLog), 0u);
+    EXPECT_TRUE(LogText().find("fits") != std::string::npos);
+    EXPECT_EQ(ReadAll(Backup(0)), "old 0");
+    EXPECT_FALSE(Exists(Backup(1)));
+    // The same log, grown well past the limit, is rotated by the next line.
+    const std::string full = LogText() + std::string(1000, '.');
+    WriteAll(log_, full);
+    ASSERT_EQ(zq::Trace0("new"), 0);
+    ExpectFreshLog("new");
+    EXPECT_EQ(ReadAll(Backup(0)), full);
+    EXPECT_EQ(ReadAll(Backup(1)), "old 0");
+}
+
 TEST_F(ZqRotationTest, LogWithoutExtension)
 {
     Configure("2", "KzTrace");
